Playback tells its owner through the end handler whether a sound played to its end or why it did not. Today that holds when the stream itself fails, but not when the sound server library refuses samples, refuses to start the drain, or reports that the drain did not succeed. Those plays either end with an empty reason, as if heard in full, or may never be reported as ended. In these three cases, the handler should get the library's error text, and such a failure should be reported only once. Successful plays, and the text for a failed stream, should stay as they are.

The end handler is the one way for an owner to learn how a play went, and its contract is that an empty reason means the sound was played to its end or cut. OnState honours this: on PA_STREAM_FAILED it passes on the text for the context's error, and on PA_STREAM_TERMINATED it passes an empty reason. The two other callbacks do not look at what the library tells them, so a failure that leaves the stream in its ready state is lost.

There are three such spots. OnWritable ignores the result of stream_write, which is negative when the library rejects the data, and adds now to written_ regardless. It also stores the result of stream_drain without checking it, although the library returns a null operation when the drain cannot be started. Finally, OnDrained does not name its int parameter, which is the success flag of the drain, and always calls onEnd_ with an empty reason.

A refused write does the most damage. Take a sound of 1,500,000 bytes and a first request of 88,200 bytes. The write-ahead of 1,048,576 bytes is larger than the request, so now is 1,048,576. If stream_write returns a negative value, the present code still sets written_ to 1,048,576. The next request of the same size sends the remaining 451,424 bytes, the drain starts, and OnDrained reports an empty reason. The owner is told of a full play although more than two thirds of the sound never reached the stream. With the check in place, written_ stays at 0, no drain starts, and the handler gets the error text at the first refusal.

The drain has two outcomes to cover. For a sound of 20,000 bytes whose write succeeds, written_ equals samples.size() at once and stream_drain is called. If that returns null, no OnDrained follows, so today nothing is reported at that point, and the owner hears of an end only if some later callback happens to bring one. If the drain does start but comes back with success equal to 0, the owner gets an empty reason today. In both cases the handler should receive the error text instead.

I do not want to retry a refused write or drain. The write callback gives no sign that a second attempt with the same arguments would fare better, and a retry would depend on the server asking again. Skipping the refused chunk is what happens now, and it leaves a hole in the sound. Ending the play with a reason fits the handler's existing meaning, and the owner already has to deal with a non-empty reason because OnState produces one.

The reason should come from the same source as in OnState, namely strerror applied to context_errno. The library records the error on the context when it rejects a call or receives an error reply, so the text describes the refusal. I move that expression into a small helper that OnState uses as well. The text for a failed stream therefore stays exactly as it is, and the new reports are worded in the same way.

The handler is meant to be called once, and this needs care, because after a refused write the stream may still be ready. If the owner puts off destroying the Playback, the server could ask for samples again, or the stream could fail later, and either would report the same play a second time. So the failure path reads the error text first, then clears the state and write callbacks, and only then calls the handler. The destructor already clears the same two callbacks, so both places can share one helper. Clearing them a second time in the destructor is harmless.

The handler may also destroy the Playback while it runs, as the comment in OnDrained says. Nothing may touch playback after the failure has been reported, which is why OnWritable returns straight after a refused write, and why the null-drain check is the last thing it does. No drain can be pending on any of these paths. A write happens only while samples remain, the refused drain leaves drain_ null, and OnDrained clears drain_ before it looks at success.

The ordinary paths keep their order and results. A write that returns 0 advances written_ as before, a drain operation is stored as before, and a drain with a non-zero success flag still leads to onEnd_ with an empty reason. The opening comment says that OnDrained reports a full play, which will no longer be the whole truth, so it has to change too. The signatures stay the same, so the header needs nothing.

A test can use a PulseLibrary filled with fake functions. It should pin down that a negative stream_write gives one call with the error text and no drain, that a null stream_drain gives one call with the text, and that success 0 does the same. For each of these, it should also check that both callbacks are cleared by the time the handler runs, and that a handler which destroys the Playback is safe. One successful play with an empty reason completes the set.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound on its own PulseAudio stream. The constructor creates the stream and connects
  * it, and the server then drives everything through callbacks: OnWritable feeds the samples and
- * starts a drain once all are written, OnDrained reports a full play, and OnState reports failure
- * or termination. All of them reach this object through the pointer handed over as userdata, so
- * the destructor detaches them before the object goes away.
+ * starts a drain once all are written, OnDrained reports how the drain came out, and OnState
+ * reports failure or termination. OnWritable reports a failure too, when the library refuses the
+ * samples or the drain. All of them reach this object through the pointer handed over as
+ * userdata, so the destructor detaches them before the object goes away.
  */
 #include "platform/internal/Playback.h"
 
@@ -23,6 +24,30 @@
     sampleFormat.rate = sound.rate;
     sampleFormat.channels = static_cast<std::uint8_t>(sound.channels);
     return sampleFormat;
+}
+
+// The context's latest error, in the library's words.
+std::string ErrorOf(const PulseLibrary& pulse, pa_context* context)
+{
+    return pulse.strerror(pulse.context_errno(context));
+}
+
+// Clears the stream's own callbacks; a drain under way has to be cancelled separately.
+void Detach(const PulseLibrary& pulse, pa_stream* stream)
+{
+    pulse.stream_set_state_callback(stream, nullptr, nullptr);
+    pulse.stream_set_write_callback(stream, nullptr, nullptr);
+}
+
+// Ends a play that the library would not carry on with. The callbacks go first, so neither another
+// request for samples nor a later failure of the stream reports the same play again. The handler
+// may destroy the Playback, so the caller must not touch it afterwards.
+void EndFailed(const PulseLibrary& pulse, pa_context* context, pa_stream* stream,
+               const Playback::EndHandler& onEnd)
+{
+    const std::string why = ErrorOf(pulse, context);
+    Detach(pulse, stream);
+    onEnd(why);
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
         pulse_.operation_cancel(drain_);
         pulse_.operation_unref(drain_);
     }
-    pulse_.stream_set_state_callback(stream_, nullptr, nullptr);
-    pulse_.stream_set_write_callback(stream_, nullptr, nullptr);
+    Detach(pulse_, stream_);
     switch (pulse_.stream_get_state(stream_)) {
         case PA_STREAM_READY:
             pulse_.stream_disconnect(stream_);
@@ -76,7 +100,7 @@
         case PA_STREAM_FAILED:
             // A failed stream passes on the context's error text, while a terminated one passes an
             // empty reason.
-            playback.onEnd_(playback.pulse_.strerror(playback.pulse_.context_errno(playback.context_)));
+            playback.onEnd_(ErrorOf(playback.pulse_, playback.context_));
             break;
         case PA_STREAM_TERMINATED:
             playback.onEnd_({});
@@ -94,20 +118,33 @@
     // once leaves nothing to depend on this thread being scheduled in time while it plays.
     const std::size_t now = std::min(std::max(bytes, kWriteAhead), samples.size() - playback.written_);
     if (now > 0) {
-        playback.pulse_.stream_write(stream, samples.data() + playback.written_, now, nullptr, 0,
-                                     PA_SEEK_RELATIVE);
+        if (playback.pulse_.stream_write(stream, samples.data() + playback.written_, now, nullptr, 0,
+                                         PA_SEEK_RELATIVE) < 0) {
+            // Going on would leave a hole in the sound and still report a full play.
+            EndFailed(playback.pulse_, playback.context_, stream, playback.onEnd_);
+            return;
+        }
         playback.written_ += now;
     }
     // Draining also starts a sound shorter than the server's start-up buffer.
-    if (playback.written_ == samples.size() && !playback.drain_)
+    if (playback.written_ == samples.size() && !playback.drain_) {
         playback.drain_ = playback.pulse_.stream_drain(stream, OnDrained, self);
+        // Without an operation OnDrained never comes, so the end is reported here.
+        if (!playback.drain_)
+            EndFailed(playback.pulse_, playback.context_, stream, playback.onEnd_);
+    }
 }
 
-void Playback::OnDrained(pa_stream*, int, void* self)
+void Playback::OnDrained(pa_stream* stream, int success, void* self)
 {
     auto& playback = *static_cast<Playback*>(self);
     // drain_ is cleared before onEnd_ runs, because the handler may destroy this Playback.
     playback.pulse_.operation_unref(std::exchange(playback.drain_, nullptr));
+    // Only a drain that succeeded says that the sound was played to its end.
+    if (!success) {
+        EndFailed(playback.pulse_, playback.context_, stream, playback.onEnd_);
+        return;
+    }
     playback.onEnd_({});
 }
 
